Error reports go wrong when a name or token in SQLite's message contains double quotes or dots. `SyntaxToken` finds no token for a double-quoted identifier and cuts a literal short at a quote inside it. A syntax error whose token contains "already exists" is sorted as `AlreadyExists`. The `detail` of a missing column keeps SQLite's double quotes and its hint about string literals. A NULL in a primary key column whose name contains a dot is not marked as `key`. Please report the whole token, the right kind, the bare column name and the right `key`, leaving ordinary messages as they are.

`ErrorFromSqlite` and `SyntaxToken` both read SQLite's English text, and both assume that a name inside the text contains no character that the text itself uses as punctuation. SQLite does not escape what it inserts: a token goes between double quotes with its own quotes left alone, and a NOT NULL failure joins table and column with a dot even if one of the names has a dot. The four faults in the task all come from this assumption, so I treat them as one problem.

The clearest case is `SyntaxToken`. It takes the first double quote, then the next one, and returns false when the two are adjacent. For the statement `SELECT "abc` with its closing quote missing, the message is `unrecognized token: ""abc"`. The quotes are at positions 20, 21 and 25, so `open` is 20, `close` is 21, and the function reports no token. One caller then substitutes `END-OF-STATEMENT`, which tells the user that the statement ended early although SQLite named the offending text.

A quote in the middle of a token gives a quieter error. For `near "'5" pipe'": syntax error` the present code returns `'5`, because it stops at the quote that belongs to the literal. The result looks plausible, and that makes it worse than a missing token.

The fix for the token is to use the fixed wording around it. SQLite has two such texts: one starts with `near "` and ends with `": syntax error`, the other starts with `unrecognized token: "` and ends with `"`. If both ends match, everything between them is the token, whatever it contains. The first example then gives `"abc` and the second gives `'5" pipe'`. The quotes that belong to the token stay in it, because they are part of what the user wrote.

I considered simply searching for the last double quote instead of the second one. That would repair both examples, but it would also change the result for any other message with two quoted parts, where today the first part is returned. `SyntaxToken` accepts any stored message, so I keep the cut at the first two quotes as the fallback for texts that do not have one of the two exact shapes. `near "FROM": syntax error` still gives `FROM`, and `near "": syntax error` still returns false with `token` untouched, which needs an explicit test for an empty token.

The wrong kind comes from the order of the tests in `ErrorFromSqlite`. The search for `already exists` runs over the whole message and comes before the search for `syntax error`. A misplaced literal gives `near "'already exists'": syntax error`, which is sorted as `AlreadyExists`, and then `offset` is not filled either, since that happens only for `Syntax` and `Incomplete`. Recognising the two exact shapes ahead of that search gives `Syntax`, and the offset follows from the existing code at the end of the function.

I do not move the general `syntax error` search up instead. That would only turn the confusion around: a table whose name contains `syntax error` would no longer be reported as `AlreadyExists` when it is created twice. The general search stays where it is, for a syntax text that SQLite puts inside a longer message, as it does for an error in a stored view.

For a missing column, `detail` is everything after the first `": "`. If the column was written in double quotes, newer SQLite versions say `no such column: "x" - should this be a string literal in single-quotes?`, and the whole remainder from `"x"` to the question mark ends up in `detail`. The header describes this field as a constraint or object name, so it should be `x`. I match the hint exactly and take what precedes it, which also keeps a name such as `a"b` whole.

There is a second quoted form without the hint, which SQLite uses when ALTER TABLE names an unknown column. There it inserts the token as written, so an unknown column `"a b"` appears as `no such column: ""a b""`. Removing only the message's quotes would leave `"a b"`, so this form also needs the identifier's own quotes removed and doubled quotes inside made single. The hint form already contains the plain name and must not be treated this way a second time. An unquoted message such as `no such column: t.x` matches neither form and still gives `t.x`.

`InPrimaryKey` splits at the last dot only. Take a table `t` with a NOT NULL primary key column named `x.y`: the detail is `t.x.y`, the present code asks for column `y` of table `t.x`, the lookup fails, and `key` stays false. I try the other dots when a lookup fails, so the next attempt asks for column `x.y` of table `t`, which the schema knows, and `key` becomes true.

The order of those attempts matters. Starting with the last dot and stopping at the first split that the schema knows means that a detail which resolves today gives the same answer, including when that column is outside the key. If both readings exist, as with column `c` of table `a.b` and column `b.c` of table `a`, the text alone cannot settle it, and I prefer to keep today's choice. The loop also has to end cleanly when a dot is the first character, because `rfind` with a start of `dot - 1` would wrap around to the end of the string.

More than one lookup can now run for a single failure, and each may replace the connection's last error. The message and the extended code are both read before the constraint branch calls `InPrimaryKey`, so nothing is lost, but the comment that speaks of one lookup should say so in the plural. I leave the other `detail` values alone, because those cuts start after fixed wording that comes before any name.

Tests should pin down `SyntaxToken` directly, since it needs only strings: both examples above, the plain `FROM` case, the empty token and `incomplete input`. With a real connection I would check the syntax error around `'already exists'` for its kind, the missing column in both quoted forms for a bare `detail`, and the NULL in `x.y` for `key`, with a dotted column outside the primary key as the counterpart that must stay false. The hint depends on the SQLite version, so that check should compare `detail` and not the message.

@@ -12,9 +12,31 @@
 // Turns a failed SQLite call into one Error value. ErrorFromSqlite copies the engine's text, picks
 // the kind from the result code where that is specific enough, and otherwise from the wording of
 // the text; the helpers cut names out of that text and ask the schema about key columns.
-// SyntaxToken needs no connection, only a stored message. The text tests rely on SQLite's exact
-// English wording.
+// SyntaxToken needs no connection, only a stored message. The text tests and cuts rely on SQLite's
+// exact English wording. SQLite puts names into its text unescaped, so a dot or a double quote in
+// the text may belong to a name.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Gives what stands between head and tail when s begins with head and ends with tail; otherwise
+// false, with inner left untouched.
+bool Between(const std::string& s, const char* head, const char* tail, std::string& inner) {
+  const size_t h = std::strlen(head), t = std::strlen(tail);
+  if (s.size() < h + t || !StartsWith(s, head)) return false;
+  if (s.compare(s.size() - t, t, tail) != 0) return false;
+  inner = s.substr(h, s.size() - h - t);
+  return true;
+}
+
+// A double-quoted identifier as a plain name: "a""b" gives a"b. Other text comes back unchanged.
+std::string Dequoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  std::string name;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    name += s[i];
+    if (s[i] == '"') ++i;  // the second of a doubled quote
+  }
+  return name;
+}
 
 // Cuts after the first match of p, or gives an empty string when p is absent: "no such table: t1"
 // with ": " gives "t1".
@@ -23,26 +45,48 @@
   return at == std::string::npos ? std::string() : s.substr(at + std::strlen(p));
 }
 
+// The column of a "no such column" text. SQLite quotes a name that the statement had in double
+// quotes and adds a hint; ALTER TABLE's text quotes the token as written, its own quotes included.
+std::string MissingColumn(const std::string& m) {
+  const char* head = "no such column: \"";
+  std::string name;
+  if (Between(m, head, "\" - should this be a string literal in single-quotes?", name)) return name;
+  if (Between(m, head, "\"", name)) return Dequoted(name);
+  return After(m, ": ");
+}
+
+// The token of SQLite's two syntax error texts, cut at the outermost quotes. May be empty.
+bool WholeToken(const std::string& m, std::string& token) {
+  return Between(m, "near \"", "\": syntax error", token) ||
+         Between(m, "unrecognized token: \"", "\"", token);
+}
+
 // Whether "table.column" (a NOT NULL failure's detail) is a column of its table's primary key.
 bool InPrimaryKey(sqlite3* db, const std::string& tableColumn) {
-  // The last dot splits, so "a.b.c" is read as table "a.b" and column "c".
+  if (!db) return false;
+  // Either name may hold dots, so each dot is tried as the separator, the last one first: "a.b.c"
+  // is column "c" of table "a.b" or, if there is none, column "b.c" of table "a".
   auto dot = tableColumn.rfind('.');
-  if (!db || dot == std::string::npos) return false;
-  std::string table = tableColumn.substr(0, dot), column = tableColumn.substr(dot + 1);
-  int notNull = 0, pk = 0, autoinc = 0;
-  // With a null database name SQLite searches all attached databases; a failed lookup counts as
-  // not in the key.
-  return sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr,
-                                       nullptr, &notNull, &pk, &autoinc) == SQLITE_OK &&
-         pk != 0;
+  while (dot != std::string::npos) {
+    std::string table = tableColumn.substr(0, dot), column = tableColumn.substr(dot + 1);
+    int notNull = 0, pk = 0, autoinc = 0;
+    // With a null database name SQLite searches all attached databases.
+    if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr,
+                                      nullptr, &notNull, &pk, &autoinc) == SQLITE_OK) {
+      return pk != 0;
+    }
+    dot = dot == 0 ? std::string::npos : tableColumn.rfind('.', dot - 1);
+  }
+  // A column that no lookup finds counts as not in the key.
+  return false;
 }
 
 }  // namespace
 
 Error ErrorFromSqlite(sqlite3* db, int rc) {
   Error e;
-  // Copied before InPrimaryKey runs, because its metadata lookup can replace the connection's last
-  // error.
+  // Copied before InPrimaryKey runs, because its metadata lookups can replace the connection's
+  // last error.
   e.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   // The low byte is the primary code: 2067 (SQLITE_CONSTRAINT_UNIQUE) & 0xff is 19
   // (SQLITE_CONSTRAINT). The extended code is asked of the connection, so a plain 19 in rc still
@@ -50,6 +94,7 @@
   int primary = rc & 0xff;
   int ext = db ? sqlite3_extended_errcode(db) : rc;
   const std::string& m = e.message;
+  std::string token;  // filled by the syntax test below, which needs only its answer
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
     e.kind = ErrorKind::Busy;
   } else if (primary == SQLITE_NOMEM || primary == SQLITE_TOOBIG) {
@@ -95,7 +140,10 @@
     e.detail = After(m, ": ");
   } else if (StartsWith(m, "no such column")) {
     e.kind = ErrorKind::NoSuchColumn;
-    e.detail = After(m, ": ");
+    e.detail = MissingColumn(m);
+  } else if (WholeToken(m, token)) {
+    // Ahead of the search for "already exists", which could match inside the quoted token.
+    e.kind = ErrorKind::Syntax;
   } else if (m.find("already exists") != std::string::npos) {
     e.kind = ErrorKind::AlreadyExists;
   } else if (StartsWith(m, "duplicate column name")) {
@@ -104,6 +152,7 @@
   } else if (m == "incomplete input") {
     e.kind = ErrorKind::Incomplete;
   } else if (m.find("syntax error") != std::string::npos || StartsWith(m, "unrecognized token")) {
+    // A syntax error text within a longer one, such as for an error in a stored view.
     e.kind = ErrorKind::Syntax;
   } else if (StartsWith(m, "not authorized")) {
     e.kind = ErrorKind::Denied;
@@ -119,8 +168,16 @@
 }
 
 bool SyntaxToken(const std::string& message, std::string& token) {
-  // In 'near "FROM": syntax error' the quotes are at 5 and 10, so 4 characters from 6 on are
-  // taken. Without two quotes, or with nothing between them, token is left untouched.
+  // SQLite's own two texts give the whole token, with any quotes that belong to it:
+  // 'near ""a b"": syntax error' gives '"a b"'. An empty token leaves token untouched.
+  std::string whole;
+  if (WholeToken(message, whole)) {
+    if (whole.empty()) return false;
+    token = whole;
+    return true;
+  }
+  // Any other text gives what stands between its first two quotes. Without two quotes, or with
+  // nothing between them, token is left untouched.
   const size_t open = message.find('"');
   const size_t close = open == std::string::npos ? open : message.find('"', open + 1);
   if (close == std::string::npos || close == open + 1) return false;
